The PatternRenderer tests still expect the renderer to own a plug-in processor. They set values through `getProcessor()`, load stored states into the renderer and hand `exportMidi` a processor. The renderer now plays a plain set of pattern values with a seed, so the tests no longer fit its interface and cannot guard it.

Please bring the tests onto the pattern-based interface and keep what they cover today, including rejected states and the editor's export. Also cover what the interface newly promises: the renderer copies the pattern it is given, value and seed changes apply to the next render, and a pattern can be exported without a plug-in.

These tests treat `PatternRenderer` as a wrapper around a whole plug-in. They reach inside with `getProcessor()`, write raw parameter values through `setLive`, push a saved state in with `loadState`, and pass `*source.processor` to the static `exportMidi`. The renderer's interface is now built on `PatternValues`: it is constructed from one, exposes its own through `getPattern()`, and its static export takes a pattern, a tempo, a time signature and a target. It declares neither `getProcessor` nor `loadState`, so these calls have nothing to bind to and the tests cannot compile against it.

One way out would be to keep a processor beside the renderer in each test and copy its values across before each render. That would preserve the look of the calls, but it would hide the point of the interface, which is that a render needs no parameter objects at all. `PatternValues` already has `set` by parameter ID, which is all that `setLive` does, so the helper has no job left and the tests can write to `renderer.getPattern()` directly.

The swing test changes least. It sets `userSetSwing (0, 4)` to 1 and then checks ticks, and only the way the value is set has to move. The expectations, such as a last start at 2880 + 120, describe the musical result and have nothing to do with who owns the values, so I leave them alone.

The same holds for the longest-cycle test. A default pattern still gives 1. With beat 2 of row 1 cycling over 3 bars, the 6 on beat 7 of a 4-beat row, the 4 on a beat that is off and the 5 in a row that is off must all be ignored, so the answer stays 3. Raising the beats of row 0 to 6.5 makes beat 7 play and the answer becomes 6. I keep these numbers and comments and change only the object they are set on.

The rejection test needs more thought, because the renderer no longer reads stored states at all. Deleting it would lose real coverage: a foreign XML root and a truncated binary block must still not end up as a pattern. The plug-in is now the side that takes or refuses a state, and the renderer plays a snapshot of what the plug-in holds. So the test should offer both bad inputs to the plug-in and then look at what a render of its snapshot plays.

Concretely, I give row 4 the note 50 and offer the `preset` element to `restoreState`, which must return false. Then I feed the binary form of that element and the four bytes `VC2!` to `setStateInformation`. That function returns nothing, so the evidence has to come from elsewhere: the number of state replacements must not move, and the render must still play note 50. The second check matters most, since it would also catch a state that was half applied.

For the editor's export, the plug-in has its own `exportMidi (target)`, which renders the pattern as it plays now at the meter of the last block. The existing table of cases is about exactly that path: never played, a usable host transport, a tempo too slow, and a denominator of 3. Calling the plug-in's export keeps every row of the table meaningful. If I took the meter apart in the test and passed it to the static function, the test would be repeating the plug-in's own work.

That test also claims that the source is only read, and it checks this through `loadSaveState` staying 0. The editor now watches a count of state replacements, so I take the count before the export and compare it afterwards. The parameter check stays beside it, because each covers a different way for the reload signal to show.

In the probability test the stored state should still make a full round trip, since that is how a seed and per-beat probabilities survive saving. The source saves its state with seed 3, a second plug-in restores it, and the renderer is built from that second plug-in's snapshot. Building directly from the source's snapshot would be shorter, but it would quietly drop the save and restore that the present lines exercise. A check that the renderer's pattern carries seed 3 takes over from the success result that `loadState` used to give, and the comparison of notes confirms the rest.

The same setup is a cheap place to pin down that the seed belongs to the pattern. The exports already show that seeds 3 and 4 give different notes here. So setting the renderer's seed to 4 must make the next render differ from `first`, and setting it back to 3 must reproduce `first` exactly. This also covers repeated renders on one renderer, where leftover draw state from an earlier render would show up as a difference.

The copy made at construction deserves its own test. I build a renderer from a pattern whose row 4 plays 50, then change the original to 60. The render must still give 50. Setting 52 through `getPattern()` must then give 52 in the next render, while the original still reads 60. A renderer that kept a reference would give 60 at the first check, and one that read its values only once would still give 50 at the second.

I use row 4 for these checks with care. A render has one track per played note, and I would rather not make these tests depend on whether tracks follow the rows or the note numbers. The last row with a note of 50 or more should come last either way, given the default notes of the other rows, so a small helper can render one bar and return the note of the last track. It returns -1 when there is no track, which makes an empty render fail plainly instead of reading past the end of a vector.

Finally, the static export needs a test without any plug-in. I choose a meter that is not the default, 90 BPM in 3/4, and a longest cycle of 2 bars, so a dropped tempo or numerator cannot pass by accident. The first track must end at 2 × 3 × 3840 / 4 = 5760 ticks, and the tempo must be 60 / 90 seconds per quarter note, within the microsecond precision of the file. If the export ignored its arguments and used 120 BPM in 4/4, the end would be 7680 ticks and the tempo 0.5.

For the notes themselves, I compare each track of that file with a render of the same pattern at the same settings, as the probability test already does for its single track. With row 2 off, four note tracks follow the tempo track, so five tracks are expected in the file. The new include for `PatternValues` states the dependency openly, since the tests now construct that type themselves instead of merely receiving it through the renderer.

@@ -1,14 +1,20 @@
 #include "RenderedFileReading.h"
 
 #include "engine/ParameterIds.h"
+#include "pattern/PatternValues.h"
 #include "render/PatternRenderer.h"
 #include "support/TestProcessor.h"
 
 namespace
 {
-    void setLive (OstinalAudioProcessor& processor, const juce::String& id, float value)
-    {
-        processor.getParameterTree()->getRawParameterValue (id)->store (value);
+    // The note number of the last track of a one-bar render (-1 without tracks): that of
+    // row 4 where its note is the highest.
+    int lastNoteNumberOf (PatternRenderer& renderer)
+    {
+        RenderSettings settings;
+        settings.bars = 1;
+        const auto rendered = renderer.render (settings);
+        return rendered.getTracks().empty() ? -1 : rendered.getTracks().back().noteNumber;
     }
 
     std::vector<TickEvent> noteEventsOf (const RenderedPattern::Track& track)
@@ -22,7 +28,7 @@
 TEST (PatternRenderer, EndsANoteStillSoundingAtTheEndAndStartsEachRenderFromBarOne)
 {
     PatternRenderer renderer;
-    setLive (renderer.getProcessor(), ParameterIds::userSetSwing (0, 4), 1.0f);
+    renderer.getPattern().set (ParameterIds::userSetSwing (0, 4), 1.0f);
 
     RenderSettings settings;
     settings.bars = 1;
@@ -44,33 +50,58 @@
         EXPECT_EQ (noteEventsOf (second.getTracks()[i]), noteEventsOf (first.getTracks()[i])) << i;
 }
 
+TEST (PatternRenderer, PlaysItsOwnCopyOfThePatternAndTakesChangesAtTheNextRender)
+{
+    PatternValues pattern;
+    pattern.set (ParameterIds::midiNoteNumber (4), 50.0f);
+    PatternRenderer renderer (pattern);
+
+    // The renderer copied the pattern: a later change of the original does not reach it.
+    pattern.set (ParameterIds::midiNoteNumber (4), 60.0f);
+    EXPECT_EQ (lastNoteNumberOf (renderer), 50);
+
+    renderer.getPattern().set (ParameterIds::midiNoteNumber (4), 52.0f);
+    EXPECT_EQ (lastNoteNumberOf (renderer), 52);
+    EXPECT_EQ (pattern.get (ParameterIds::midiNoteNumber (4)), 60.0f);
+}
+
 TEST (PatternRenderer, LongestBeatCycleCountsOnlySoundingBeats)
 {
     PatternRenderer renderer;
-    auto& p = renderer.getProcessor();
+    auto& pattern = renderer.getPattern();
     EXPECT_EQ (renderer.longestBeatCycle(), 1);
 
-    setLive (p, ParameterIds::beatBarsToRepeatOver (1, 2), 3.0f);
-    setLive (p, ParameterIds::beatBarsToRepeatOver (0, 7), 6.0f);   // beat 7 of a 4-beat row
-    setLive (p, ParameterIds::beatBarsToRepeatOver (3, 3), 4.0f);
-    setLive (p, ParameterIds::beatOnOff (3, 3), 0.0f);              // beat off
-    setLive (p, ParameterIds::beatBarsToRepeatOver (2, 1), 5.0f);
-    setLive (p, ParameterIds::rhythmOnOff (2), 0.0f);               // row off
+    pattern.set (ParameterIds::beatBarsToRepeatOver (1, 2), 3.0f);
+    pattern.set (ParameterIds::beatBarsToRepeatOver (0, 7), 6.0f);   // beat 7 of a 4-beat row
+    pattern.set (ParameterIds::beatBarsToRepeatOver (3, 3), 4.0f);
+    pattern.set (ParameterIds::beatOnOff (3, 3), 0.0f);              // beat off
+    pattern.set (ParameterIds::beatBarsToRepeatOver (2, 1), 5.0f);
+    pattern.set (ParameterIds::rhythmOnOff (2), 0.0f);               // row off
     EXPECT_EQ (renderer.longestBeatCycle(), 3);
 
-    setLive (p, ParameterIds::selectedNumberOfBeats (0), 6.5f);     // beat 7 now plays
+    pattern.set (ParameterIds::selectedNumberOfBeats (0), 6.5f);     // beat 7 now plays
     EXPECT_EQ (renderer.longestBeatCycle(), 6);
 }
 
-TEST (PatternRenderer, RejectsAStateThePluginDoesNotTake)
+TEST (PatternRenderer, PlaysTheFormerPatternAfterAStateThePluginDoesNotTake)
 {
     juce::XmlElement foreign ("preset");
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (foreign, block);
 
-    PatternRenderer renderer;
-    EXPECT_TRUE (renderer.loadState (block).failed());
-    EXPECT_TRUE (renderer.loadState (juce::MemoryBlock ("VC2!", 4)).failed());
+    TestProcessor source;
+    source.set (ParameterIds::midiNoteNumber (4), 50.0f);
+    const auto replacements = source.processor->getNumStateReplacements();
+
+    EXPECT_FALSE (source.processor->restoreState (foreign));
+    for (const auto& rejected : { block, juce::MemoryBlock ("VC2!", 4) })
+    {
+        source.processor->setStateInformation (rejected.getData(), (int) rejected.getSize());
+        EXPECT_EQ (source.processor->getNumStateReplacements(), replacements);
+    }
+
+    PatternRenderer renderer (source.processor->snapshotPattern());
+    EXPECT_EQ (lastNoteNumberOf (renderer), 50);
 }
 
 // The editor's export: the source's live edits, its longest cycle, its transport when usable.
@@ -106,7 +137,8 @@
             source.block (ScriptedPlayHead::playing (0.0, c.bpm, c.numerator, c.denominator), 512);
 
         const auto target = scratch["export.mid"];
-        const auto result = PatternRenderer::exportMidi (*source.processor, target);
+        const auto replacements = source.processor->getNumStateReplacements();
+        const auto result = source.processor->exportMidi (target);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         const auto file = readMidiFile (target);
@@ -131,6 +163,7 @@
 
         // The source is only read: its editor gets no state-reloaded signal.
         EXPECT_EQ (source.get (ParameterIds::loadSaveState), 0.0f);
+        EXPECT_EQ (source.processor->getNumStateReplacements(), replacements);
     }
 }
 
@@ -150,7 +183,7 @@
     const auto exportWithSeed = [&] (std::uint32_t seed, const char* name)
     {
         source.processor->setSeed (seed);
-        EXPECT_TRUE (PatternRenderer::exportMidi (*source.processor, scratch[name]).wasOk());
+        EXPECT_TRUE (source.processor->exportMidi (scratch[name]).wasOk());
         return ::noteEventsOf (*readMidiFile (scratch[name]).getTrack (1));
     };
 
@@ -158,16 +191,26 @@
     EXPECT_EQ (exportWithSeed (3, "again.mid"), first);
     EXPECT_NE (exportWithSeed (4, "other.mid"), first);
 
-    PatternRenderer renderer;
+    // The saved state, restored in another instance, holds the same pattern and seed.
     juce::MemoryBlock state;
     source.processor->setSeed (3);
     source.processor->getStateInformation (state);
-    ASSERT_TRUE (renderer.loadState (state).wasOk());
+    TestProcessor restored;
+    restored.processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    PatternRenderer renderer (restored.processor->snapshotPattern());
+    EXPECT_EQ (renderer.getPattern().getSeed(), 3u);
     RenderSettings settings;
     settings.bars = 16;
     const auto pattern = renderer.render (settings);
     ASSERT_EQ (pattern.getTracks().size(), 1u);
     EXPECT_EQ (noteEventsOf (pattern.getTracks()[0]), first);
+
+    // A seed set on the renderer's pattern applies to the next render.
+    renderer.getPattern().setSeed (4);
+    EXPECT_NE (noteEventsOf (renderer.render (settings).getTracks().at (0)), first);
+    renderer.getPattern().setSeed (3);
+    EXPECT_EQ (noteEventsOf (renderer.render (settings).getTracks().at (0)), first);
 
     // Four-part groups: the note-ons of the third beat come in fours.
     int thirdBeatOns = 0;
@@ -177,3 +220,35 @@
     EXPECT_EQ (thirdBeatOns % 4, 0);
     EXPECT_GT (thirdBeatOns, 0);
 }
+
+TEST (PatternRenderer, ExportsAPatternWithoutAPluginAtTheMeterGiven)
+{
+    ScratchFolder scratch;
+    PatternValues pattern;
+    pattern.set (ParameterIds::beatBarsToRepeatOver (1, 2), 2.0f);
+    pattern.set (ParameterIds::rhythmOnOff (2), 0.0f);
+
+    const auto target = scratch["pattern.mid"];
+    const auto result = PatternRenderer::exportMidi (pattern, 90.0, 3, 4, target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto file = readMidiFile (target);
+    ASSERT_EQ (file.getNumTracks(), 5);
+    EXPECT_DOUBLE_EQ (file.getTrack (0)->getEndTime(), 5760.0);   // two bars of 3/4
+
+    juce::MidiMessageSequence tempos;
+    file.findAllTempoEvents (tempos);
+    ASSERT_EQ (tempos.getNumEvents(), 1);
+    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / 90.0, 1.0e-6);
+
+    // The notes are those of a render with the same settings.
+    PatternRenderer renderer (pattern);
+    RenderSettings settings;
+    settings.bars = 2;
+    settings.bpm = 90.0;
+    settings.numerator = 3;
+    const auto expected = renderer.render (settings);
+    ASSERT_EQ (expected.getTracks().size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (::noteEventsOf (*file.getTrack (t + 1)), noteEventsOf (expected.getTracks()[(size_t) t])) << t;
+}
